In the window for the number of backup copies, double-clicking a choice does no more than a single click. Double-clicking either of the first two choices should select it and close the window as usual. Double-clicking the limited choice should put the cursor in the count, with the number selected for retyping. That makes changing the policy quicker.

For the three radio buttons, `OnCommand` reacts to `BN_CLICKED` alone and calls `UpdateEnabling`. Handling one more notification code there is not enough, because Windows sends `BN_DOUBLECLICKED` from an automatic radio button only when the button has the `BS_NOTIFY` style. These are probably automatic radio buttons, and nothing near the attach and range calls in `OnCreate` sets that style. I therefore need to turn the style on and also handle the notification.

I could set the style in the dialog resource, but then this window's behaviour would depend on a detail kept elsewhere. Adding it in `OnCreate` with a bitwise OR leaves the other style bits alone and does no harm if the resource already has it. `BS_NOTIFY` also makes the buttons send `BN_SETFOCUS` and `BN_KILLFOCUS`. The radio case compares `notifyCode` explicitly, so both codes pass through it without effect. I don't want to move the focus on `BN_CLICKED`, because arrow keys can also produce that code, and keyboard users would be thrown out of the group.

The limited choice differs from the other two because it is incomplete without a count, so closing at once would accept whatever number is already in the field. For `IDR_NRB_RB3` I move the focus to `SpinEdit1` and select its text. The first click of the pair has already sent `BN_CLICKED`, so `UpdateEnabling` has run by then and the field should accept the focus. The other two choices need nothing more, so they call `FormClose`, which is probably also what the close button uses, and so should save in the same way.

Today, `IDR_NRB_RB2` with `BN_DOUBLECLICKED` fails the `BN_CLICKED` comparison and reaches `break`, so the window stays open. With the new handling the same pair closes it. `IDR_NRB_RB3` with `BN_DOUBLECLICKED` and a count of 12 leaves the window open with "12" selected, so typing 5 replaces it. A test should pin down both outcomes, check that a plain `BN_CLICKED` still leaves the window open, and confirm that all three buttons carry `BS_NOTIFY` after creation.

@@ -34,6 +34,11 @@
     BtnHelp.Attach(h, IDB_NRB_HELP);
     SpinEdit1.SetMaxLength(3);
     SpinButton1.SetRange(kMinCopies, kMaxCopies);
+    // An automatic radio button reports double clicks only with BS_NOTIFY.
+    for (const int id : {IDR_NRB_RB1, IDR_NRB_RB2, IDR_NRB_RB3}) {
+        const HWND button = ::GetDlgItem(h, id);
+        ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+    }
 
     Hints.Create(h);
     Hints.Add(SpinEdit1.Handle(), L"Numero delle copie");
@@ -77,6 +82,16 @@
         case IDR_NRB_RB2:
         case IDR_NRB_RB3:
             if (notifyCode == BN_CLICKED) UpdateEnabling();
+            // A double click settles the choice, but the limited one still needs its count:
+            // there it leads to the number, ready to be typed over.
+            if (notifyCode == BN_DOUBLECLICKED) {
+                if (id == IDR_NRB_RB3) {
+                    ::SetFocus(SpinEdit1.Handle());
+                    ::SendMessageW(SpinEdit1.Handle(), EM_SETSEL, 0, -1);
+                } else {
+                    FormClose();
+                }
+            }
             break;
         case IDE_NRB_SPIN:
             if (notifyCode == EN_KILLFOCUS) SpinEdit1Exit();
